The demo window exists so that the main window's states can be tried without hardware, but several states the simulated backend can already produce are out of reach there. Nobody can make writes to the board fail, plug a board whose product name or report descriptor cannot be read, or imitate a loose cable without clicking the plug button repeatedly by hand.

Offer these four cases in the window, with French captions and tips like the existing ones. Failing writes must hold across a replug, as refused access does. The loose cable must cut out briefly several times and leave the board plugged, with its plug button unavailable meanwhile.

The constructor builds the window as a column of buttons, and each button acts on the simulated backend. The board can be plugged and unplugged, an unmarked board can be plugged next to it, a read error can be injected with `injectReadError`, and access can be refused. That covers the read side and the open side of a failing device. The write side has no button, although `SimulatedBackend` declares `setWriteError`, which makes every write to a device fail until the code is set back to 0.

The same gap exists for devices that answer enumeration badly. In `SimulatedBackend::Device`, `productString` and `caps` are both optional, and an empty value stands for something the system cannot read. The nearest thing in the window is the unmarked board, whose tip says that its product name is "Test board". That name can be read and simply lacks the marker, so it is a different state from a name that gives no answer at all. No board with an unreadable descriptor is offered there either.

The third need is about timing. A bad cable makes a board vanish and return several times within a second or two. The `btnBoard` toggle can imitate this only if someone clicks it at that pace, and the result differs on every attempt. A single click that runs a fixed sequence makes the reconnect path something one can repeat and compare.

For the two unreadable boards I use the plug toggles the window already has. `UnnamedBoard` and `OpaqueBoard` start from `SimulatedBackend::board` with a path of their own, then clear `productString` or `caps`. I considered toggles that change the main board in place through `setProductString`, but the backend declares no matching setter for the capabilities, so the two cases would need different mechanisms. A separate device also lets the faulty board sit beside the healthy one.

The distinct paths matter because the path identifies a device to the backend: `unplug`, `setOpenError` and the other calls take nothing else. With "sim:unnamedboard" and "sim:opaqueboard", either board can be plugged while "sim:board" is present without replacing it. The tips describe only the device, not what the main window does with it, because that depends on the controller and I would have to check it there first.

Failing writes is a checkable button, like refused access, and not a one-shot click like the read error. The backend queues a read error behind the waiting input, so one click has one effect. A write code stays until it is cleared, so a toggle is the honest control for it. The `applyWriteFault` lambda sends `ErrorIo` when the button is checked and 0 when it is released, so checking and unchecking go through the same code.

Replugging needs care. The comment above the existing `toggled` slot says that a plugged device starts with no faults, which is why that slot calls `ApplyAccess` on each plug. If the write fault were sent only when its own button changes, unplugging and replugging would leave the button pressed while writes succeed. I therefore call `applyWriteFault` in the same slot, right after `ApplyAccess`, and its comments now speak of both failures.

Take a concrete sequence: the board is plugged, the write button is checked, then `btnBoard` goes off and on. Today there is no such button, and the slot that runs on the second plug sends only the access state. With the new slot, that plug sends the access code, 0 if access is not refused, and then `ErrorIo` for writes. If the write button is released while the board is away, the next plug sends 0, so the board comes back healthy on that side.

Reusing this slot also keeps the number of slots on `btnBoard` unchanged, so the fault panel's `reapply` is still the third one. I would rather not add another connection whose position has to be reasoned about. The comment above that third slot mentions only the plug and the access refusal as its predecessors, which would become incomplete, so it now says that the plug and the held failures come first.

The loose contact drives `btnBoard` itself with `setChecked` instead of calling `plug` and `unplug` on the backend. Direct calls would leave the button's checked state wrong and would skip the slots that restore the faults. Through the button, each return of the board passes the same slots as a click, so refused access, failing writes and the panel's faults are all restored on every reconnect.

`RunLooseContact` schedules six steps, 300 ms apart, on `QTimer::singleShot`. Even steps uncheck the board and odd steps check it. Starting from a plugged board, it goes away at 0, 600 and 1200 ms and comes back at 300, 900 and 1500 ms. The last step is odd, so the board always ends up plugged. If it was unplugged at the start, step 0 changes nothing, and the run still finishes with the board present. The explicit target state makes this hold, whereas calling `toggle` six times would simply return to wherever it began.

During the run both the loose contact button and `btnBoard` are disabled, and the last step enables them again. Without this, a second click would interleave two sequences, and a click on the board's button would fight the timer. A disabled button still accepts `setChecked` and emits `toggled`, so the sequence itself is unaffected. The timers use the board button as their context object, so closing the demo halfway through drops the remaining steps instead of running them on destroyed widgets.

`DemoControl` declares its public buttons in its header, and I leave that class interface alone. The new buttons are local variables in the constructor, with object names in the same pattern as the others, so a test can reach them with `findChild`. The helpers are free functions in an anonymous namespace, because they need nothing private from the class. The only new include is `QTimer`.

A test should check the failing write through an open handle: it fails with `ErrorIo` while the button is checked, still fails after a replug, and works once the button is released. For the two boards it should check that `productString` and `capabilities` respectively return nothing at their paths. For the loose contact it should wait until the button is enabled again, then check that `btnBoard` is checked and enabled, starting once from a plugged board and once from an unplugged one. A run with access refused as well would confirm that held failures survive each cut.

@@ -6,7 +6,53 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A loose cable: the board goes away and comes back this many times, with one step between two
+// changes.
+constexpr int ContactCuts = 3;
+constexpr int ContactSteps = 2 * ContactCuts;
+constexpr std::chrono::milliseconds ContactStep{300};
+
+// The board's IDs and reports, but its product name cannot be read. Unlike the unmarked board,
+// which gives a name without the marker, this one gives no name at all.
+SimulatedBackend::Device UnnamedBoard() {
+    SimulatedBackend::Device dev = SimulatedBackend::board(QStringLiteral("sim:unnamedboard"));
+    dev.productString = std::nullopt;
+    return dev;
+}
+
+// A board with the usual product name whose report descriptor cannot be read, so that its report
+// lengths are unknown.
+SimulatedBackend::Device OpaqueBoard() {
+    SimulatedBackend::Device dev = SimulatedBackend::board(QStringLiteral("sim:opaqueboard"));
+    dev.caps = std::nullopt;
+    return dev;
+}
+
+// Works the board's own toggle, so that each return of the board runs the slots that give it its
+// faults again. Both buttons are disabled until the last step: a click in between would mix with
+// the sequence.
+void RunLooseContact(QPushButton* board, QPushButton* trigger) {
+    board->setEnabled(false);
+    trigger->setEnabled(false);
+    for (int step = 0; step < ContactSteps; ++step) {
+        QTimer::singleShot(step * ContactStep, board, [board, trigger, step] {
+            // Even steps unplug and odd ones plug. The last step is odd, so the board ends up
+            // plugged whatever its state was at the start.
+            board->setChecked(step % 2 == 1);
+            if (step == ContactSteps - 1) {
+                board->setEnabled(true);
+                trigger->setEnabled(true);
+            }
+        });
+    }
+}
+
+} // namespace
 
 DemoControl::DemoControl(SimulatedBackend* backend, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +71,13 @@
     btnBoard =
         AddPlugToggle(QStringLiteral("btnBoard"), Board(), QStringLiteral("Brancher la carte"),
                       QStringLiteral("Débrancher la carte"));
+    QPushButton* btnLooseContact = AddButton(
+        QStringLiteral("btnLooseContact"), QStringLiteral("Simuler un faux contact"),
+        QStringLiteral("La carte est débranchée puis rebranchée %1 fois de suite en moins de 2 s, "
+                       "comme avec un câble abîmé. Elle est branchée à la fin.")
+            .arg(ContactCuts));
+    connect(btnLooseContact, &QPushButton::clicked, this,
+            [this, btnLooseContact] { RunLooseContact(btnBoard, btnLooseContact); });
     btnUnrelatedDevice = AddPlugToggle(QStringLiteral("btnUnrelatedDevice"), UnrelatedDevice(),
                                        QStringLiteral("Brancher un périphérique sans rapport"),
                                        QStringLiteral("Débrancher le périphérique sans rapport"));
@@ -34,6 +87,19 @@
     btnUnmarkedBoard->setToolTip(
         QStringLiteral("Une carte 1234:0001 dont le nom de produit (« Test board ») ne contient "
                        "pas « veltrac » : elle apparaît dans la liste mais n'est pas liée."));
+    QPushButton* btnUnnamedBoard =
+        AddPlugToggle(QStringLiteral("btnUnnamedBoard"), UnnamedBoard(),
+                      QStringLiteral("Brancher une carte au nom illisible"),
+                      QStringLiteral("Débrancher la carte au nom illisible"));
+    btnUnnamedBoard->setToolTip(
+        QStringLiteral("Une carte 1234:0001 dont le nom de produit ne peut pas être lu."));
+    QPushButton* btnOpaqueBoard =
+        AddPlugToggle(QStringLiteral("btnOpaqueBoard"), OpaqueBoard(),
+                      QStringLiteral("Brancher une carte au descripteur illisible"),
+                      QStringLiteral("Débrancher la carte au descripteur illisible"));
+    btnOpaqueBoard->setToolTip(
+        QStringLiteral("Une carte 1234:0001 dont le descripteur de rapports ne peut pas être lu : "
+                       "la longueur de ses rapports reste inconnue."));
 
     btnReadError =
         AddButton(QStringLiteral("btnReadError"), QStringLiteral("Injecter une erreur de lecture"),
@@ -41,6 +107,18 @@
                                  "d'entrée-sortie) : la barre d'état l'affiche."));
     connect(btnReadError, &QPushButton::clicked, this,
             [this] { m_backend->injectReadError(Board().path, SimulatedBackend::ErrorIo); });
+
+    QPushButton* btnFailWrites = AddButton(
+        QStringLiteral("btnFailWrites"), QStringLiteral("Faire échouer les écritures"),
+        QStringLiteral("Tant que ce bouton est enfoncé, chaque écriture vers la carte échoue avec "
+                       "une erreur d'entrée-sortie, même si la carte est rebranchée."));
+    btnFailWrites->setCheckable(true);
+    // Like ApplyAccess(), sends the whole state each time: the code, or 0 for none.
+    const auto applyWriteFault = [this, btnFailWrites] {
+        const bool failing = btnFailWrites->isChecked();
+        m_backend->setWriteError(Board().path, failing ? SimulatedBackend::ErrorIo : 0);
+    };
+    connect(btnFailWrites, &QPushButton::toggled, this, applyWriteFault);
 
     btnDenyAccess = AddButton(
         QStringLiteral("btnDenyAccess"), QStringLiteral("Refuser l'accès"),
@@ -51,13 +129,15 @@
     // Connected to both directions of the toggle: ApplyAccess() reads the button's state itself,
     // so releasing the button lifts the refusal.
     connect(btnDenyAccess, &QPushButton::toggled, this, &DemoControl::ApplyAccess);
-    // A plugged device starts with no faults: a board plugged while access is refused gets the
-    // refusal again, before the scan that opens it runs.
-    connect(btnBoard, &QPushButton::toggled, this, [this](bool plugged) {
-        // Nothing to do on unplugging: the refusal is remembered by the checked button and sent
-        // again at the next plug.
-        if (plugged)
+    // A plugged device starts with no faults: a board plugged while access is refused or writes
+    // fail gets these failures again, before the scan that opens it runs.
+    connect(btnBoard, &QPushButton::toggled, this, [this, applyWriteFault](bool plugged) {
+        // Nothing to do on unplugging: the failures are remembered by the checked buttons and
+        // sent again at the next plug.
+        if (plugged) {
             ApplyAccess();
+            applyWriteFault();
+        }
     });
 
     btnFlood = AddButton(QStringLiteral("btnFlood"), QStringLiteral("Inonder"),
@@ -80,7 +160,7 @@
 
     m_faults = new FaultPanel(m_backend, Board().path, this);
     layout()->addWidget(m_faults);
-    // Third slot on this toggle, after the plug and the access refusal. It is connected once
+    // Third slot on this toggle, after the plug and the held failures. It is connected once
     // m_faults exists, since it uses the pointer without a check.
     connect(btnBoard, &QPushButton::toggled, this, [this](bool plugged) {
         if (plugged)
